When a path is refused, the reason is vaguer than it needs to be. On Unix, a FIFO and a device share one sentence listing three possibilities, and a socket that cannot be opened gives only the system's error. Elsewhere, a folder that fails to open gives only the file error. A file that is too large is described by the limit alone. The reason should name the kind of thing found. For an oversized file whose size the system reports, it should also say how large the file is, without seeming to contradict the limit. What is accepted or refused stays the same.

The text in *error is the only explanation a user gets when plainFile returns nothing, and the header promises it as the reason in words for the user. The present wording often holds back something that the code already knows or could learn with one cheap question. I want the reason to be as specific as the system allows, while the decision to accept or refuse stays exactly as it is.

The clearest case is the branch for anything that is not a regular file. It has the full mode from fstat, but it separates only folders from the rest, and everything else gets "it is a device, FIFO or socket, not a file". Someone who picks a FIFO by mistake has to work out which of the three it was. The mode distinguishes these kinds, so a small helper can turn it into a sentence. I keep the folder sentence as it is and keep the ending "not a file" for each named kind, so the texts still read as one family. Some systems may have a type that none of the standard macros match, and for that a general sentence remains at the end.

Sockets need separate treatment. On the usual Unix systems, open on a socket in the file system fails, so the fstat branch is not reached, and the user sees the strerror text. On Linux that is typically "No such device or address", which sounds as if the path did not exist. After a failed open I therefore ask stat about the path, and if it is a socket I replace the system text with the socket sentence.

I limit that second look to sockets on purpose. If a folder or a regular file cannot be opened, the system's reason, such as a missing permission, is the more useful fact, and replacing it with the kind would hide it. The strerror text is also stored before stat runs, because stat can overwrite errno. If stat fails, the stored text simply stands.

I considered calling stat before open for every path and choosing the text from that. It would add a system call to each successful read, and the answer could be out of date by the time the file is opened. Asking the descriptor with fstat remains the right basis for the decision, and the query by path only helps to word a refusal that has already happened.

The second gap is the size. The current sentence gives only the limit, so a user cannot tell whether the file is slightly over or many times over. On Unix, info.st_size is right there in the comparison that refuses the file. I add an overload of tooLarge that takes the size as well and appends it to the existing sentence. The existing sentence stays intact at the start, so anything that looks for that wording still finds it.

Rounding is the trap here. The limit is formatted with zero decimals, and if the size is formatted the same way, a file just over the limit would be described as larger than 1 MiB while holding 1 MiB. When the two rounded texts are equal, the message therefore gives the excess instead. I prefer this to adding decimals, because with a limit of 1048576 even two decimals would not separate a file that is a single byte over, whereas the excess stays exact for small differences.

Take largest as 1048576. A file of 5242880 bytes is refused today with a sentence that mentions only 1 MiB; with the change, the same sentence ends in "; it holds 5 MiB". A file of 1049088 bytes gets the identical text today. Its size also rounds to 1 MiB, so its new ending is "; it is 512 bytes over". A FIFO gives "it is a device, FIFO or socket, not a file" today and "it is a FIFO, not a file" afterwards.

There is also the file that passes the first size check and then turns out to hold more than largest bytes. The size in info is stale there, and printing it would be plainly wrong. I call fstat again at that point and use the new size only if it really exceeds the limit. Some special files report a size of zero yet deliver plenty of data, and a file may shrink again after the read; in those cases the sentence without a size is the honest one, so it stays as the fallback.

The branch for other systems deserves the same care with what QFile offers. Opening a folder there probably fails with a generic access error, so when open fails I check QFileInfo(path).isDir() and use the same folder sentence as on Unix. Otherwise errorString is kept. For an oversized file, file.size() supplies the figure, again only if it is above the limit. QFileInfo is needed only on that side, so its include belongs in an else part of the platform conditional.

Nothing in the signature changes, and no new result is possible: each touched path already returned nothing and still does. The comment at the top of the source should mention the more specific reasons, since it describes what *error carries. Any caller that compares the whole refusal text would notice the new wording, so that still has to be checked, although a text meant for users is probably just displayed.

Tests should pin down the wording at the edges. On Unix, a FIFO made with mkfifo and a bound socket should each be named, and a folder should keep its sentence. For sizes, a file one byte over a limit of 1048576 should end in "; it is 1 bytes over", which is awkward grammar but follows the locale's formatter, and a much larger one should state what it holds. A file of exactly the limit should still come back whole, with no refusal.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, up to a size limit, and refuses anything that is not a regular
  * file. On Unix it opens without blocking, checks type and size through fstat, then reads in a
  * loop that stops one byte past the limit. On other systems QFile reads at most one byte past the
- * limit. Any reason for refusing goes back as text through *error.
+ * limit. Any reason for refusing goes back as text through *error: it names the kind of thing that
+ * was found instead of a file, and how large a file beyond the limit is, where the system tells.
  */
 #include "base/files/boundedread.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QFileInfo>
 #endif
 
 namespace BoundedRead {
@@ -28,6 +31,37 @@
 {
     return QStringLiteral("it is larger than %1, the most Quillarren reads").arg(QLocale::c().formattedDataSize(largest, 0));
 }
+
+// The same refusal for a file whose size is known. A size that rounds to the same text as the limit
+// would seem to contradict it ("larger than 1 MiB", "holds 1 MiB"), so the excess is given then.
+QString tooLarge(qint64 size, qint64 largest)
+{
+    const QLocale locale = QLocale::c();
+    const QString holds = locale.formattedDataSize(size, 0);
+    if (holds == locale.formattedDataSize(largest, 0))
+        return QStringLiteral("%1; it is %2 over").arg(tooLarge(largest), locale.formattedDataSize(size - largest, 0));
+    return QStringLiteral("%1; it holds %2").arg(tooLarge(largest), holds);
+}
+
+#ifdef Q_OS_UNIX
+
+// The refusal for anything that is not a regular file, by the kind that its mode tells.
+QString notAFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a FIFO, not a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a file");
+    if (S_ISCHR(mode))
+        return QStringLiteral("it is a character device, not a file");
+    if (S_ISBLK(mode))
+        return QStringLiteral("it is a block device, not a file");
+    return QStringLiteral("it is not a regular file");
+}
+
+#endif
 
 } // namespace
 
@@ -40,6 +74,11 @@
     // *error is written without a check, so the caller must pass a valid pointer.
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
+        // A socket cannot be opened at all, and the system's reason does not say that it is one.
+        // For anything else that reason is the useful one, and it stays.
+        struct stat found{};
+        if (::stat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode))
+            *error = notAFile(found.st_mode);
         return std::nullopt;
     }
     struct stat info{};
@@ -47,10 +86,9 @@
     if (::fstat(fd, &info) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!S_ISREG(info.st_mode)) {
-        *error = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder, not a file")
-                                       : QStringLiteral("it is a device, FIFO or socket, not a file");
+        *error = notAFile(info.st_mode);
     } else if (info.st_size > largest) {
-        *error = tooLarge(largest);
+        *error = tooLarge(info.st_size, largest);
     } else {
         // Read to one byte past the bound: a file that grows meanwhile is refused all the same.
         QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
@@ -81,10 +119,16 @@
         }
         // Holding more than largest bytes reports the file as too large, and that message replaces
         // any read error set before it.
-        if (have > largest)
-            *error = tooLarge(largest);
-        else if (!failed)
+        if (have > largest) {
+            // The first size was within the limit, so it is asked for again. Some special files
+            // report less than they deliver: their size is left out.
+            if (::fstat(fd, &info) == 0 && info.st_size > largest)
+                *error = tooLarge(info.st_size, largest);
+            else
+                *error = tooLarge(largest);
+        } else if (!failed) {
             content = bytes.left(have);
+        }
     }
     ::close(fd);
     return content;
@@ -96,7 +140,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        // The error for a folder does not say that it is one.
+        *error = QFileInfo(path).isDir() ? QStringLiteral("it is a folder, not a file")
+                                         : file.errorString();
         return std::nullopt;
     }
     // Sequential devices such as pipes and sockets are refused, so the read below never waits on
@@ -109,7 +155,8 @@
     // one.
     const QByteArray bytes = file.read(largest + 1);
     if (bytes.size() > largest) {
-        *error = tooLarge(largest);
+        const qint64 size = file.size();
+        *error = size > largest ? tooLarge(size, largest) : tooLarge(largest);
         return std::nullopt;
     }
     return bytes;
